The progress strip tests lean on clicks, notes and pixels, and say too little about the answers an owner gets when it asks the strip directly. The drop target before any drop goes unchecked, the second drop's note is thrown away, and no lookup tries just the low half of a wide image identifier. Please cover which cell lies at a point, which part of a cell a point is in, which images a cell holds, and moving a dropped image by the reported indexes. Owners act on these answers, so a wrong one puts an image on the wrong teeth.

The strip leaves much of the work to its owner. A notification carries one cell index, and the owner asks for the rest: where a drop came from, which cell holds an image, what lies at a point. The present checks reach several of these answers through a side effect, or stop halfway. I want the answers themselves pinned down, with the strip left as it is.

The drag test shows the clearest gap. It sets source and target to 0, calls GetDropIndexes and then expects source to be -1. The target is filled by the same call and never looked at. The header promises -1 for both before any drop, so a strip that returned -1 and 0 would pass today although 0 names a real cell. With the extra expectation, only -1 and -1 pass.

Later in the same test an image is dragged from cell 1 to cell 2, and the resulting note is discarded. That is a wasted chance, because it is the second drop on the same strip. If the strip kept the indexes of its first drop, 1 and 3, the present lines would not notice. I take the note as a check instead: it has to be kDropped with 2, and the indexes have to read 1 and 2 afterwards. Nothing is lost by this, since taking the note still empties the list before the posted messages that follow.

The lookup by identifier has a similar hole. The test finds red by 0x100000001, finds green by 2, and gets null for 99. If a lookup compared just the low 32 bits, red would count as 1, and 0x100000001 cut the same way would also be 1, so the search would still find cell 0. Identifier 2 would find green and 99 would find nothing, so all of the present expectations would hold. Asking for 1 separates the two: the full comparison gives null, the truncated one gives cell 0.

The cells have the same questions as methods of their own: ContainsImage, ContainsImageId, FirstImageHasId and IsFirstImage. Red is in front and green behind at that point of the test, so it is a good place to ask them. The useful cases are the ones where holding an image and showing it differ. Green's identifier 2 is contained but is not the first image's, and blue belongs to cell 3, so cell 0 must deny it.

For points I want HitTest and IsPointInEntry called directly. HitTest returns a cell and also writes an index when given somewhere to put it. The header does not say what the index holds after a miss, so a test that read it then would rest on an accident. I therefore put a small helper, IndexAt, beside the other point helpers of the fixture. It returns -1 when the cell is null, and otherwise checks that the cell and the index belong together before returning the index.

The centre of each cell is the sound choice of point. Taking the exact edges would tie the test to how the cells are spaced, which is a matter of layout and not of the query. For every centre I ask each cell in turn, so exactly one may say yes. For a miss I use the point 40 pixels to the right of the client area, and there every cell must say no.

The parts of a cell come next. With two images in cell 2 the badge exists, and its centre must count as badge. The centre of the image must count as image, and as neither badge nor caption. I do not ask whether the badge's centre also lies in the image, because a badge may reasonably be drawn over the picture and the header does not settle it. The neighbouring cell 3 is asked about the same points and has to refuse them, since each cell answers for its own rectangles.

The badge rectangle is recomputed at each paint, which makes the way back worth a check. Once the front image is removed and the strip has painted, a single image remains and the rectangle should be empty. The old badge point then has to behave like the rest of the cell: a click there gives kCurrentChanged with 2. A stale rectangle would give kBadge with 2 instead, and the user would find a spot in the cell that refuses to select it.

Finally there is the job the drop notification exists for. The present drag test says that the owner moves the image itself, but stops there. I add a test that plays the owner: it reads the two indexes, takes the first image of the source, removes it there and adds it to the target. I do this after the drag has returned and not inside the dialog's message handler. Whether the strip allows changes to its cells during the notification would be a separate question, and I do not want this test to depend on it.

Take cell 1 with dragged in front of kept. After the drop on cell 4 and the owner's move, cell 4 shows dragged and cell 1 shows kept. Dragging it back gives source 4 and target 1, and cell 1 then lists dragged, kept, because AddImage puts an image in front. The round trip makes both indexes change, so a source or target left over from the first drop shows up at once.

Ownership needs some care in these tests. The strip keeps pointers to images, and removing one does not destroy it. The front image taken out in the badge test is therefore deleted by the test itself, after the last use of the cell. In the move test both images end up back in a cell, so the fixture can probably free them when it ends, as it does for the images of the neighbouring tests. The count of destroyed images must still be 0 after the moves.

A few existing tests gain a line or two where the state is already right. After the replacement, cell 1 must report identifier 4 in front and no longer contain 2. After the insertion, the appended image must be found in cell 6 and the inserted one through identifier 11 in cell 1, and once the strip has settled the centre of cell 1 must still lead to index 1. GetCurrentEntry is compared with cell 2 after the click, and the caption test first confirms that its point really lies in the caption.

I considered a separate fixture with a fake layout, so that exact coordinates could be written down. The tests would then check numbers of my own making, while the rectangles an owner meets come from the real layout and paint. Reading the rectangles from the cells after Settle keeps the tests valid if the spacing changes. The expectations come from the header's promises and from what the existing checks establish, so I expect them to pass with the strip as it is, though the full test program still has to be run.

@@ -148,6 +148,16 @@
   // Meaningful only for a cell with more than one image, since the badge rectangle is empty
   // otherwise.
   POINT BadgeCentre(int index) { return uikit::Centre(strip.GetEntry(index)->m_badgeRect); }
+  POINT CaptionCentre(int index) { return uikit::Centre(strip.GetEntry(index)->m_captionRect); }
+  // The index of the cell HitTest finds at the point, or -1 when it finds none. What HitTest leaves
+  // in the index after a miss is not promised, so it is read after a hit only.
+  int IndexAt(POINT point) {
+    int index = -1;
+    const Strip::Entry* cell = strip.HitTest(point.x, point.y, &index);
+    if (cell == nullptr) return -1;
+    EXPECT_EQ(cell, strip.GetEntry(index)) << "the cell and the index belong together";
+    return index;
+  }
 
   DialogTemplate dialogTemplate;
   StripDialog dialog;
@@ -210,6 +220,22 @@
   EXPECT_EQ(strip.FindEntryByImageId(0x100000001ull), strip.GetEntry(0));
   EXPECT_EQ(strip.FindEntryByImage(blue), strip.GetEntry(3));
   EXPECT_EQ(strip.FindEntryByImageId(99), nullptr);
+  // The low half of red's identifier, which on its own belongs to no image.
+  EXPECT_EQ(strip.FindEntryByImageId(1), nullptr);
+  // The cell answers the same questions about itself. Red is in front and green behind it, so
+  // holding an image and showing it are two different things here.
+  const Strip::Entry* cell = strip.GetEntry(0);
+  EXPECT_TRUE(cell->ContainsImage(red));
+  EXPECT_TRUE(cell->ContainsImage(green));
+  EXPECT_FALSE(cell->ContainsImage(blue)) << "blue is in cell 3";
+  EXPECT_TRUE(cell->ContainsImageId(2));
+  EXPECT_FALSE(cell->ContainsImageId(1));
+  EXPECT_FALSE(cell->ContainsImageId(3));
+  EXPECT_TRUE(cell->IsFirstImage(red));
+  EXPECT_FALSE(cell->IsFirstImage(green));
+  EXPECT_TRUE(cell->FirstImageHasId(0x100000001ull));
+  EXPECT_FALSE(cell->FirstImageHasId(1));
+  EXPECT_FALSE(cell->FirstImageHasId(2)) << "in the cell, but not in front";
   // Reorders to green, red; the next move by pointer puts red in front again, which is the colour
   // the pixel check expects.
   EXPECT_TRUE(strip.MoveImageWithIdToFront(0, 2));
@@ -259,6 +285,9 @@
   strip.ReplaceImage(second, retaken);
   EXPECT_EQ(strip.GetFirstImage(1), retaken);
   EXPECT_EQ(strip.FindEntryByImage(second), nullptr);
+  EXPECT_EQ(strip.FindEntryByImage(retaken), strip.GetEntry(1));
+  EXPECT_TRUE(strip.GetEntry(1)->FirstImageHasId(4));
+  EXPECT_FALSE(strip.GetEntry(1)->ContainsImageId(2)) << "the old identifier goes with the old image";
   EXPECT_EQ(destroyedImages, 0);
   delete second;
   EXPECT_EQ(destroyedImages, 1);
@@ -306,6 +335,8 @@
   ASSERT_EQ(strip.GetEntryCount(), 7);
   EXPECT_EQ(strip.GetFirstImage(1), inserted);
   EXPECT_EQ(strip.GetFirstImage(6), appended);
+  EXPECT_EQ(strip.FindEntryByImage(appended), strip.GetEntry(6));
+  EXPECT_EQ(strip.FindEntryByImageId(11), strip.GetEntry(1));
   // Each cell keeps its own index, which must be renumbered after an insertion or later
   // notifications would name the wrong cell.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(strip.GetEntry(i)->m_index, std::uint32_t(i));
@@ -321,6 +352,8 @@
   EXPECT_EQ(strip.GetEntryCount(), 7);
   box.Settle();
   uikit::SaveScreen(box.dialog, "inserted");
+  // The strip has settled with its new cells, so the inserted one is found where it stands now.
+  EXPECT_EQ(box.IndexAt(box.CellCentre(1)), 1);
 }
 
 TEST(ProgressStrip, AllEntriesHaveImagesSkipsContinuousEntriesUnlessAsked) {
@@ -376,6 +409,73 @@
   EXPECT_TRUE(box.dialog.Take().size() == 1) << "only the fixture's first SetCurrentEntry notified";
 }
 
+TEST(ProgressStrip, APointIsFoundInTheCellAroundItAndInNoOther) {
+  StripHost box;
+  Strip& strip = box.strip;
+  for (int i = 0; i < strip.GetEntryCount(); ++i) {
+    const POINT centre = box.CellCentre(i);
+    EXPECT_EQ(box.IndexAt(centre), i);
+    // The index is optional; without it the cell alone is given.
+    EXPECT_EQ(strip.HitTest(centre.x, centre.y, nullptr), strip.GetEntry(i));
+    for (int other = 0; other < strip.GetEntryCount(); ++other) {
+      EXPECT_EQ(strip.IsPointInEntry(centre.x, centre.y, strip.GetEntry(other)), other == i)
+          << "the centre of cell " << i << ", asked of cell " << other;
+    }
+  }
+  // To the right of the client area, where no cell reaches.
+  const RECT client = uikit::ClientRect(strip);
+  const POINT beside{client.right + 40, client.bottom / 2};
+  EXPECT_EQ(box.IndexAt(beside), -1);
+  for (int i = 0; i < strip.GetEntryCount(); ++i) {
+    EXPECT_FALSE(strip.IsPointInEntry(beside.x, beside.y, strip.GetEntry(i))) << "cell " << i;
+  }
+  // Asking about a point is no click on it.
+  EXPECT_EQ(strip.GetCurrentEntryIndex(), 0);
+  EXPECT_EQ(box.dialog.Take(), (std::vector<Note>{{kCurrentChanged, 0}})) << "the fixture's own note";
+}
+
+TEST(ProgressStrip, TheBadgeTheImageAndTheCaptionOfACellAreToldApart) {
+  StripHost box;
+  Strip& strip = box.strip;
+  CKIPImage* behind = MakeImage(RGB(0xC0, 0x20, 0x20), 1);
+  CKIPImage* front = MakeImage(RGB(0x20, 0xC0, 0x20), 2);
+  strip.AddImage(2, behind);
+  strip.AddImage(2, front);
+  // The badge rectangle is there only once the cell has been painted with both images.
+  box.Settle();
+  const Strip::Entry* cell = strip.GetEntry(2);
+  ASSERT_FALSE(cell->m_badgeRect.IsRectEmpty());
+  const POINT badge = box.BadgeCentre(2);
+  const POINT image = box.ImageCentre(2);
+  const POINT caption = box.CaptionCentre(2);
+  EXPECT_TRUE(cell->IsPointInBadge(badge.x, badge.y));
+  EXPECT_TRUE(cell->IsPointInImage(image.x, image.y));
+  EXPECT_TRUE(cell->IsPointInCaption(caption.x, caption.y));
+  EXPECT_FALSE(cell->IsPointInBadge(image.x, image.y));
+  EXPECT_FALSE(cell->IsPointInCaption(image.x, image.y));
+  // Each cell answers for its own parts, so the neighbour knows nothing of these points.
+  const Strip::Entry* neighbour = strip.GetEntry(3);
+  EXPECT_FALSE(neighbour->IsPointInBadge(badge.x, badge.y));
+  EXPECT_FALSE(neighbour->IsPointInImage(image.x, image.y));
+  EXPECT_FALSE(neighbour->IsPointInCaption(caption.x, caption.y));
+
+  // With one image left there is no stack and no badge.
+  strip.RemoveImage(2, front);
+  box.Settle();
+  EXPECT_TRUE(cell->IsFirstImage(behind));
+  EXPECT_FALSE(cell->ContainsImage(front));
+  EXPECT_TRUE(cell->m_badgeRect.IsRectEmpty());
+  EXPECT_FALSE(cell->IsPointInBadge(badge.x, badge.y));
+  // The place where the badge was now selects the cell like the rest of it.
+  box.dialog.Take();
+  uikit::ClickAt(strip, badge);
+  EXPECT_EQ(box.dialog.Take(), (std::vector<Note>{{kCurrentChanged, 2}}));
+  box.Settle();
+  uikit::SaveScreen(box.dialog, "badge_gone");
+  // Taken out of the strip above, so it is the test's to delete.
+  delete front;
+}
+
 TEST(ProgressStrip, AClickMakesACellCurrentAndABadgeClickDoesNot) {
   StripHost box;
   Strip& strip = box.strip;
@@ -384,6 +484,7 @@
   EXPECT_EQ(box.dialog.Take(), (std::vector<Note>{{kCurrentChanged, 2}}));
   EXPECT_EQ(strip.GetCurrentEntryIndex(), 2);
 
+  EXPECT_EQ(strip.GetCurrentEntry(), strip.GetEntry(2));
   CKIPImage* a = MakeImage(RGB(0xC0, 0x20, 0x20), 1);
   CKIPImage* b = MakeImage(RGB(0x20, 0xC0, 0x20), 2);
   // A second image is needed for the badge to appear at all.
@@ -422,8 +523,9 @@
   box.dialog.Take();
   int source = 0, target = 0;
   strip.GetDropIndexes(&source, &target);
-  // Before the first drop there is no source, shown as -1.
+  // Before the first drop there is neither a source nor a target, both shown as -1.
   EXPECT_EQ(source, -1);
+  EXPECT_EQ(target, -1);
 
   uikit::Drag(strip, box.ImageCentre(1), box.CellCentre(3));
   // The note has room for the target only; the source is asked for with GetDropIndexes afterwards.
@@ -442,8 +544,12 @@
 
   // Out and back onto the pressed cell: it becomes current.
   uikit::Drag(strip, box.ImageCentre(1), box.CellCentre(2), 4);
-  // Discards the note of the drop on cell 2, so what follows is checked alone.
-  box.dialog.Take();
+  // First a second drop, on cell 2. It is reported like the one before, and the indexes are now its
+  // own.
+  EXPECT_EQ(box.dialog.Take(), (std::vector<Note>{{kDropped, 2}}));
+  strip.GetDropIndexes(&source, &target);
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(target, 2);
   // Posted one by one because the path has a turn in it: press on cell 1, out to cell 2, back to
   // 1. The positions are in client coordinates.
   PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.ImageCentre(1).x, box.ImageCentre(1).y));
@@ -463,6 +569,53 @@
   uikit::SaveScreen(box.dialog, "after_drops");
 }
 
+TEST(ProgressStrip, ADroppedImageCanBeMovedByTheDropIndexes) {
+  StripHost box;
+  Strip& strip = box.strip;
+  const COLORREF red = RGB(0xC0, 0x20, 0x20);
+  const COLORREF blue = RGB(0x20, 0x20, 0xC0);
+  CKIPImage* kept = MakeImage(red, 1);
+  CKIPImage* dragged = MakeImage(blue, 2);
+  strip.AddImage(1, kept);
+  strip.AddImage(1, dragged);  // in front, so this is the one a drag takes
+  box.Settle();
+  box.dialog.Take();
+  // Does what an owner does on a drop: asks for the two cells and moves the front image from the
+  // one to the other.
+  const auto dropAndMove = [&](int from, int to) {
+    uikit::Drag(strip, box.ImageCentre(from), box.CellCentre(to));
+    EXPECT_EQ(box.dialog.Take(), (std::vector<Note>{{kDropped, to}}));
+    int source = -1, target = -1;
+    strip.GetDropIndexes(&source, &target);
+    EXPECT_EQ(source, from);
+    EXPECT_EQ(target, to);
+    CKIPImage* image = strip.GetFirstImage(source);
+    EXPECT_EQ(image, dragged);
+    strip.RemoveImage(source, image);
+    strip.AddImage(target, image);
+    box.Settle();
+  };
+
+  dropAndMove(1, 4);
+  EXPECT_EQ(strip.FindEntryByImage(dragged), strip.GetEntry(4));
+  EXPECT_FALSE(strip.GetEntry(1)->ContainsImage(dragged));
+  EXPECT_TRUE(strip.GetEntry(1)->IsFirstImage(kept));
+  EXPECT_EQ(strip.CountEntriesWithImages(), 2);
+  const uikit::Picture picture = uikit::CaptureClient(strip);
+  EXPECT_TRUE(uikit::PixelNear(picture, box.ImageCentre(1), red, 24));
+  EXPECT_TRUE(uikit::PixelNear(picture, box.ImageCentre(4), blue, 24));
+  uikit::SaveScreen(box.dialog, "moved");
+
+  // And back again, which changes both indexes and puts the image in front of the one that stayed.
+  dropAndMove(4, 1);
+  CArray<CKIPImage*> images;
+  ASSERT_EQ(strip.GetImages(1, images), 2);
+  EXPECT_EQ(images[0], dragged);
+  EXPECT_EQ(images[1], kept);
+  EXPECT_EQ(strip.GetFirstImage(4), nullptr);
+  EXPECT_EQ(destroyedImages, 0);
+}
+
 TEST(ProgressStrip, DoubleClicksReportTheEntryOrItsCaption) {
   StripHost box;
   Strip& strip = box.strip;
@@ -473,7 +626,8 @@
   // The clicks before it may send notes of their own, such as a change of the current cell, so
   // just the last one is compared.
   EXPECT_EQ(notes.back(), (Note{kDoubleClicked, 3}));
-  const POINT caption = uikit::Centre(strip.GetEntry(2)->m_captionRect);
+  const POINT caption = box.CaptionCentre(2);
+  ASSERT_TRUE(strip.GetEntry(2)->IsPointInCaption(caption.x, caption.y));
   uikit::DoubleClickAt(strip, caption);
   notes = box.dialog.Take();
   ASSERT_FALSE(notes.empty());
